The network script builders in the test kit write out the same bodies many times. The five builders that take which, field and index differ only in the node class. The mail info and network config builders repeat by hand what RecordStrings already does. The rule that a name selects id mode 1 appears in four places. A slip in one copy would quietly hand a test the wrong node. Fill these repeated groups of members from shared code, and state the id mode rule once. Builder signatures and the nodes they return must stay as they are.

The builders turn codes and operands into a script node, and most of them do it by hand: get a node from Node, assign one or two codes, attach operands with Hold, return the node. That is easy to read once. It becomes a burden when the same four or five lines come back with only the class name changed, because a reader has to compare the copies to learn that they do not differ.

The clearest case is the group that takes which, field and index. LobbyGameInfo, LobbyFriendInfo, LobbyUserInfo, LobbyGameStrings and LobbyAccountStrings have the same body line for line, apart from the template argument given to Node. Both codes are uint32_t, so if one copy assigned which to field and field to which, it would still compile. The test using it would then examine a different node from the one it names, and the failure would point at the program and not at the kit.

There is already a partial answer in RecordStrings, which sets field and attaches index for the friend, mail, user and scoreboard row strings. Its comment says that it serves the four string nodes of that form. However, LobbyMailInfo and NetworkConfigStrings assign exactly the same two members and do it by hand. So the sharing stops short of its natural limit, and the comment suggests a boundary that the members themselves do not have.

The id mode is the other repeated piece, and it is a rule and not just an assignment. LobbyScoreboardOp and LobbyScoreboardInfo each test two names, while LobbyScoreboardRowInfo and LobbyScoreboardStrings each test one. All four choose 1 when a name is present and 0 otherwise. The comment in LobbyScoreboardInfo even refers the reader back to LobbyScoreboardOp for the rule, which is a sign that it wants a single home.

I therefore put a small set of templates next to Hold, one for each group of members that several classes share. OperationNode, StateNode, QueryNode and FieldNode each store one code. IndexedOperationNode and IndexedFieldNode add the index operand, and SelectedFieldNode adds which on top of IndexedFieldNode. The builders that need more, such as LobbyOp with its two expressions and its text, start from the matching template and attach the rest themselves.

IdModeFor takes a list of names and returns 1 as soon as it meets one that is not null, or 0 if it reaches the end. A list suits this better than two parameters, because two callers have one name and two callers have two. The parameter type is spelled out as an initializer_list of const gcStringValue pointers, so a braced list with a single pointer converts without trouble. The function only looks at the pointers and does not touch the string values.

I considered a chained builder object that takes pointers to members, which could describe any node uniformly. Every call would then have to repeat the class name for each member, as in &gcDoLobbyOp::first, and the bodies would end up longer than the assignments they replace. It would also fix the exact type of each member in the helper. The templates use ordinary assignment, so a code member accepts precisely what it accepts today.

Macros would remove even more text, but they would hide the signatures that a reader looks for first. Merely using RecordStrings in two more places would be the smallest step, yet it would leave the five identical bodies and the four copies of the rule alone. The name would also be wrong for LobbyMailInfo, which yields a value and not a string. IndexedFieldNode says what it fills and fits both kinds of class, and it belongs in the unnamed namespace since it is an implementation detail.

One thing to check is registration. Node registers the classes before it makes a node, and the builders rely on that so they can be called in any order. In the new chain SelectedFieldNode calls IndexedFieldNode, which calls FieldNode, which calls Node, so there is still one call to Node for each node built. The order of the assignments shifts a little, because which is now stored after field and index. These are separate members of a node that no one else holds yet, so the order should not matter.

Null operands keep their meaning because the templates attach the index through Hold, which skips null and leaves the operand as the node was made with it. Codes are still stored without a check, so a test can pass a code that the node does not know. The comment that says so moves from NetworkOp to the head of the templates, where it covers every code they store. The comment at the top of the file also has to change, since it describes builders that set all codes and operands themselves.

Take the chunk test's call that builds a mail info node with field 7 and an index expression of value 2. Today LobbyMailInfo gets the node from Node, stores 7 in field and holds the expression in index. With the shared template, FieldNode stores 7 and IndexedFieldNode holds the same expression, and the builder returns that node. Called with no index, both forms leave the operand untouched.

For the id mode, take LobbyScoreboardOp with operation 2, two number expressions and null for both names. The present condition finds neither name and gives 0, and IdModeFor runs through two null pointers and gives 0 as well. If boardName is null but secondName is set, the present lines give 1 through the second half of the condition. IdModeFor skips the first pointer, meets the second and returns 1. LobbyScoreboardRowInfo with a column name gives 1 in both forms.

The operands must still be attached whatever the mode is, because a test may want a node that carries both an expression and a name. That is why IdModeFor only computes a number, and the Hold calls stay in the scoreboard builders. I keep the short remark about this in LobbyScoreboardOp, and the remark in LobbyScoreboardInfo that the row and argument have no say in the mode.

The existing tests that evaluate these nodes and round-trip them through chunks should pin most of this down, as the signatures and results do not change. The cases that deserve an explicit check are a scoreboard node with only its second name set, which has to give idMode 1, and a which/field node with two different codes, which would expose a swap. A class that lacks one of the expected member names fails to compile when a template is used with it, so that mistake cannot reach a running test.

@@ -1,8 +1,12 @@
 /*
  * Builds network script nodes by hand and puts a recording lobby in place, so that a test can
  * compare the calls that were made with plain lines of text. A node builder gets its node from
- * Node, which registers the script classes first, then sets the code fields and attaches the
- * operands with Hold, where null means no operand. LobbySeam decides which lobby is in place while
+ * Node, which registers the script classes first, or from one of the shape templates built on it,
+ * which also fill the members that several node classes have in common. The builder then sets the
+ * codes that are left and attaches the other operands with Hold, where null means no operand.
+ * IdModeFor holds the rule by which names select the id mode of the scoreboard nodes.
+ *
+ * LobbySeam decides which lobby is in place while
  * it lives, and TestLobby writes the commands it receives to calls in the order they arrive.
  * FixedResolver answers host name and address look-ups from its own fields.
  */
@@ -43,6 +47,77 @@
 
 void Hold(cOwnedPtr& operand, gcStringValue* child) {
     if (child != nullptr) operand.Set(child);
+}
+
+// The id mode of a node that takes some of its ids either as expressions (mode 0) or as names
+// (mode 1). One name is enough to select mode 1, and only when all the names are null is it 0.
+uint32_t IdModeFor(std::initializer_list<const gcStringValue*> names) {
+    for (const gcStringValue* name : names) {
+        if (name != nullptr) return 1;
+    }
+    return 0;
+}
+
+// The shapes. Each template below makes a node and fills members that several node classes have
+// under the same names, so a class used with a template needs members of exactly those names.
+// Whatever else a node has is set by its own builder. Codes are stored without a check, so a test
+// can also pass a code the node does not know.
+
+// A statement that is told what to do by an operation code.
+template <class T>
+T* OperationNode(ScriptKit& kit, uint32_t operation) {
+    auto* node = Node<T>(kit);
+    node->operation = operation;
+    return node;
+}
+
+// An operation on the record that the index selects.
+template <class T>
+T* IndexedOperationNode(ScriptKit& kit, uint32_t operation, gcExpression* index) {
+    auto* node = OperationNode<T>(kit, operation);
+    Hold(node->index, index);
+    return node;
+}
+
+// A value that compares something with a state code.
+template <class T>
+T* StateNode(ScriptKit& kit, uint32_t state) {
+    auto* node = Node<T>(kit);
+    node->state = state;
+    return node;
+}
+
+// A value that is told what to read by a query code.
+template <class T>
+T* QueryNode(ScriptKit& kit, uint32_t query) {
+    auto* node = Node<T>(kit);
+    node->query = query;
+    return node;
+}
+
+// A node that works on one field of a record.
+template <class T>
+T* FieldNode(ScriptKit& kit, uint32_t field) {
+    auto* node = Node<T>(kit);
+    node->field = field;
+    return node;
+}
+
+// A field of the record that the index selects. It serves value nodes and string nodes alike.
+template <class T>
+T* IndexedFieldNode(ScriptKit& kit, uint32_t field, gcExpression* index) {
+    auto* node = FieldNode<T>(kit, field);
+    Hold(node->index, index);
+    return node;
+}
+
+// As IndexedFieldNode, for the classes where a further code, which, says where the record comes
+// from. The two codes have the same type, so callers must keep to the order which, field.
+template <class T>
+T* SelectedFieldNode(ScriptKit& kit, uint32_t which, uint32_t field, gcExpression* index) {
+    auto* node = IndexedFieldNode<T>(kit, field, index);
+    node->which = which;
+    return node;
 }
 
 }  // namespace
@@ -134,11 +209,8 @@
     RegisterNetworkScriptClasses();
 }
 
-// Operation codes are stored without a check, here and in the builders below, so a test can also
-// pass a code the node does not know.
 gcDoNetworkOp* NetworkOp(ScriptKit& kit, uint32_t operation, gcExpression* number, gcStringValue* text) {
-    auto* node = Node<gcDoNetworkOp>(kit);
-    node->operation = operation;
+    auto* node = OperationNode<gcDoNetworkOp>(kit, operation);
     Hold(node->number, number);
     Hold(node->text, text);
     return node;
@@ -146,8 +218,7 @@
 
 // The operand may be null for a query that needs none.
 gcValNetworkState* NetworkState(ScriptKit& kit, uint32_t query, gcExpression* operand) {
-    auto* node = Node<gcValNetworkState>(kit);
-    node->query = query;
+    auto* node = QueryNode<gcValNetworkState>(kit, query);
     Hold(node->operand, operand);
     return node;
 }
@@ -155,8 +226,7 @@
 // The operands are independent: any of the three can be null without shifting the others.
 gcDoLobbyOp* LobbyOp(ScriptKit& kit, uint32_t operation, gcExpression* first, gcExpression* second,
                      gcStringValue* text) {
-    auto* node = Node<gcDoLobbyOp>(kit);
-    node->operation = operation;
+    auto* node = OperationNode<gcDoLobbyOp>(kit, operation);
     Hold(node->first, first);
     Hold(node->second, second);
     Hold(node->text, text);
@@ -164,45 +234,36 @@
 }
 
 gcDoLobbyConfigureGame* LobbyConfigureGame(ScriptKit& kit, uint32_t field, gcExpression* value) {
-    auto* node = Node<gcDoLobbyConfigureGame>(kit);
-    node->field = field;
+    auto* node = FieldNode<gcDoLobbyConfigureGame>(kit, field);
     Hold(node->value, value);
     return node;
 }
 
 gcDoLobbyFriendOp* LobbyFriendOp(ScriptKit& kit, uint32_t operation, gcExpression* index, uint8_t flag) {
-    auto* node = Node<gcDoLobbyFriendOp>(kit);
-    node->operation = operation;
-    Hold(node->index, index);
+    auto* node = IndexedOperationNode<gcDoLobbyFriendOp>(kit, operation, index);
     node->flag = flag;
     return node;
 }
 
 gcDoLobbyMailOp* LobbyMailOp(ScriptKit& kit, uint32_t operation, uint32_t argument, gcExpression* index) {
-    auto* node = Node<gcDoLobbyMailOp>(kit);
-    node->operation = operation;
+    auto* node = IndexedOperationNode<gcDoLobbyMailOp>(kit, operation, index);
     node->argument = argument;
-    Hold(node->index, index);
     return node;
 }
 
 gcDoLobbyUserOp* LobbyUserOp(ScriptKit& kit, uint32_t operation, uint32_t argument, gcExpression* index,
                              uint8_t flag) {
-    auto* node = Node<gcDoLobbyUserOp>(kit);
-    node->operation = operation;
+    auto* node = IndexedOperationNode<gcDoLobbyUserOp>(kit, operation, index);
     node->argument = argument;
-    Hold(node->index, index);
     node->flag = flag;
     return node;
 }
 
 gcDoLobbyScoreboardOp* LobbyScoreboardOp(ScriptKit& kit, uint32_t operation, const ScoreboardOperands& operands) {
-    auto* node = Node<gcDoLobbyScoreboardOp>(kit);
-    node->operation = operation;
-    // One name is enough to select mode 1. A board given as an expression with a secondName still
-    // gives 1, and only when both names are null is it 0. All operands are attached either way,
-    // whatever the mode.
-    node->idMode = operands.boardName != nullptr || operands.secondName != nullptr ? 1 : 0;
+    auto* node = OperationNode<gcDoLobbyScoreboardOp>(kit, operation);
+    // A board given as an expression with a secondName still gives mode 1. All operands are
+    // attached either way, whatever the mode.
+    node->idMode = IdModeFor({operands.boardName, operands.secondName});
     Hold(node->board, operands.board);
     Hold(node->secondId, operands.second);
     Hold(node->boardName, operands.boardName);
@@ -213,15 +274,11 @@
 }
 
 gcValLobbyConnectionStatus* LobbyConnectionStatus(ScriptKit& kit, uint32_t state) {
-    auto* node = Node<gcValLobbyConnectionStatus>(kit);
-    node->state = state;
-    return node;
+    return StateNode<gcValLobbyConnectionStatus>(kit, state);
 }
 
 gcValLobbySessionStatus* LobbySessionStatus(ScriptKit& kit, uint32_t state) {
-    auto* node = Node<gcValLobbySessionStatus>(kit);
-    node->state = state;
-    return node;
+    return StateNode<gcValLobbySessionStatus>(kit, state);
 }
 
 // Holds both the status to look at and the value to compare it with, where the two status builders
@@ -234,9 +291,7 @@
 }
 
 gcValLobbyInfo* LobbyInfo(ScriptKit& kit, uint32_t query) {
-    auto* node = Node<gcValLobbyInfo>(kit);
-    node->query = query;
-    return node;
+    return QueryNode<gcValLobbyInfo>(kit, query);
 }
 
 gcValLobbyOptions* LobbyOptions(ScriptKit& kit, uint32_t option) {
@@ -246,48 +301,30 @@
 }
 
 gcValHeadset* Headset(ScriptKit& kit, uint32_t query) {
-    auto* node = Node<gcValHeadset>(kit);
-    node->query = query;
-    return node;
+    return QueryNode<gcValHeadset>(kit, query);
 }
 
 gcValLobbyGameInfo* LobbyGameInfo(ScriptKit& kit, uint32_t which, uint32_t field, gcExpression* index) {
-    auto* node = Node<gcValLobbyGameInfo>(kit);
-    node->which = which;
-    node->field = field;
-    Hold(node->index, index);
-    return node;
+    return SelectedFieldNode<gcValLobbyGameInfo>(kit, which, field, index);
 }
 
 gcValLobbyFriendInfo* LobbyFriendInfo(ScriptKit& kit, uint32_t which, uint32_t field, gcExpression* index) {
-    auto* node = Node<gcValLobbyFriendInfo>(kit);
-    node->which = which;
-    node->field = field;
-    Hold(node->index, index);
-    return node;
+    return SelectedFieldNode<gcValLobbyFriendInfo>(kit, which, field, index);
 }
 
 gcValLobbyMailInfo* LobbyMailInfo(ScriptKit& kit, uint32_t field, gcExpression* index) {
-    auto* node = Node<gcValLobbyMailInfo>(kit);
-    node->field = field;
-    Hold(node->index, index);
-    return node;
+    return IndexedFieldNode<gcValLobbyMailInfo>(kit, field, index);
 }
 
 gcValLobbyUserInfo* LobbyUserInfo(ScriptKit& kit, uint32_t which, uint32_t field, gcExpression* index) {
-    auto* node = Node<gcValLobbyUserInfo>(kit);
-    node->which = which;
-    node->field = field;
-    Hold(node->index, index);
-    return node;
+    return SelectedFieldNode<gcValLobbyUserInfo>(kit, which, field, index);
 }
 
 gcValLobbyScoreboardInfo* LobbyScoreboardInfo(ScriptKit& kit, uint32_t query, const ScoreboardQuery& operands) {
-    auto* node = Node<gcValLobbyScoreboardInfo>(kit);
-    node->query = query;
-    // The same rule as in LobbyScoreboardOp, with the board and column names deciding. The row and
-    // argument have no name form here and do not affect the mode.
-    node->idMode = operands.boardName != nullptr || operands.columnName != nullptr ? 1 : 0;
+    auto* node = QueryNode<gcValLobbyScoreboardInfo>(kit, query);
+    // The board and column names decide. The row and argument have no name form here and do not
+    // affect the mode.
+    node->idMode = IdModeFor({operands.boardName, operands.columnName});
     Hold(node->board, operands.board);
     Hold(node->argument, operands.argument);
     Hold(node->row, operands.row);
@@ -299,10 +336,9 @@
 
 gcValLobbyScoreboardRowInfo* LobbyScoreboardRowInfo(ScriptKit& kit, uint32_t query, gcExpression* row,
                                                     gcExpression* column, gcStringValue* columnName) {
-    auto* node = Node<gcValLobbyScoreboardRowInfo>(kit);
-    node->query = query;
+    auto* node = QueryNode<gcValLobbyScoreboardRowInfo>(kit, query);
     // Only the column can be named in this node, so columnName alone sets the mode.
-    node->idMode = columnName != nullptr ? 1 : 0;
+    node->idMode = IdModeFor({columnName});
     Hold(node->row, row);
     Hold(node->column, column);
     Hold(node->columnName, columnName);
@@ -310,61 +346,39 @@
 }
 
 gcLobbyConfigStrings* LobbyConfigStrings(ScriptKit& kit, uint32_t field) {
-    auto* node = Node<gcLobbyConfigStrings>(kit);
-    node->field = field;
-    return node;
+    return FieldNode<gcLobbyConfigStrings>(kit, field);
 }
 
 gcLobbyGameStrings* LobbyGameStrings(ScriptKit& kit, uint32_t which, uint32_t field, gcExpression* index) {
-    auto* node = Node<gcLobbyGameStrings>(kit);
-    node->which = which;
-    node->field = field;
-    Hold(node->index, index);
-    return node;
+    return SelectedFieldNode<gcLobbyGameStrings>(kit, which, field, index);
 }
 
 gcLobbyAccountStrings* LobbyAccountStrings(ScriptKit& kit, uint32_t which, uint32_t field, gcExpression* index) {
-    auto* node = Node<gcLobbyAccountStrings>(kit);
-    node->which = which;
-    node->field = field;
-    Hold(node->index, index);
-    return node;
-}
-
-// Shared by the four string nodes that consist of a field code and one index. A class used here
-// needs members called field and index, and a node with further operands needs a builder of its
-// own.
-template <class T>
-T* RecordStrings(ScriptKit& kit, uint32_t field, gcExpression* index) {
-    auto* node = Node<T>(kit);
-    node->field = field;
-    Hold(node->index, index);
-    return node;
+    return SelectedFieldNode<gcLobbyAccountStrings>(kit, which, field, index);
 }
 
 gcLobbyFriendStrings* LobbyFriendStrings(ScriptKit& kit, uint32_t field, gcExpression* index) {
-    return RecordStrings<gcLobbyFriendStrings>(kit, field, index);
+    return IndexedFieldNode<gcLobbyFriendStrings>(kit, field, index);
 }
 
 gcLobbyMailStrings* LobbyMailStrings(ScriptKit& kit, uint32_t field, gcExpression* index) {
-    return RecordStrings<gcLobbyMailStrings>(kit, field, index);
+    return IndexedFieldNode<gcLobbyMailStrings>(kit, field, index);
 }
 
 gcLobbyUserStrings* LobbyUserStrings(ScriptKit& kit, uint32_t field, gcExpression* index) {
-    return RecordStrings<gcLobbyUserStrings>(kit, field, index);
+    return IndexedFieldNode<gcLobbyUserStrings>(kit, field, index);
 }
 
 gcLobbyScoreboardRowStrings* LobbyScoreboardRowStrings(ScriptKit& kit, uint32_t field, gcExpression* row) {
     // This node keeps its row in the member called index, so the row goes in as the index.
-    return RecordStrings<gcLobbyScoreboardRowStrings>(kit, field, row);
+    return IndexedFieldNode<gcLobbyScoreboardRowStrings>(kit, field, row);
 }
 
 gcLobbyScoreboardStrings* LobbyScoreboardStrings(ScriptKit& kit, uint32_t field, gcExpression* board,
                                                  gcExpression* row, gcStringValue* boardName) {
-    auto* node = Node<gcLobbyScoreboardStrings>(kit);
-    node->field = field;
+    auto* node = FieldNode<gcLobbyScoreboardStrings>(kit, field);
     // The mode follows the board name alone, and the row is an expression in both modes.
-    node->idMode = boardName != nullptr ? 1 : 0;
+    node->idMode = IdModeFor({boardName});
     Hold(node->board, board);
     Hold(node->row, row);
     Hold(node->boardName, boardName);
@@ -372,10 +386,7 @@
 }
 
 gcNetworkConfigStrings* NetworkConfigStrings(ScriptKit& kit, uint32_t field, gcExpression* index) {
-    auto* node = Node<gcNetworkConfigStrings>(kit);
-    node->field = field;
-    Hold(node->index, index);
-    return node;
+    return IndexedFieldNode<gcNetworkConfigStrings>(kit, field, index);
 }
 
 // Made directly from the kit and not through Node, so this call does not register the network
